The file tests of BlockValidator name their temporary folder only after the fixture's address, which is unique within one process but not between processes. Test processes that run side by side can therefore share a folder, overwrite each other's program.txt and delete it on teardown. A killed run can also leave files that a later test finds. In addition, a program file that cannot be written goes unnoticed, and the validator seems to be at fault. Each file test should start in an empty folder of its own, and a failed write should be reported as such.

The folder name consists of "brenloch_block_" and the value of this. The comment above it promises only that fixtures alive at once in one process get different folders, and that promise holds. Nothing in the name tells two processes apart, though. A test runner that starts one process per test, or two builds tested on one machine, can place the fixture at the same address, above all where address randomisation is switched off.

When that happens, create_directories does not complain, because it accepts a folder that already exists and its return value is ignored. Both tests then write the same program.txt, so one can read the program of the other. Whichever finishes first runs remove_all in TearDown and takes the folder away from the test that is still running. The same silence covers a folder left by a killed process: the next fixture with that address simply moves in with the old files.

Write has a related weakness. It streams the content into a temporary std::ofstream and returns the path without looking at the stream. If the open fails, the path names a file that does not exist, or an older program.txt. If the disk is full, the file is cut short. ValidateFile then gives a correct answer about the wrong input, and the failure message points at the validator. That is expensive to track down, since a missing file yields an ordinary result with line 0 and not an exception.

For the name I add the process id and keep the address. The id separates processes that are alive together, and the address still separates fixtures within one of them, so I need both. The test's own name would be a possible alternative, but two runs of the same test at once would still collide. A counter would start at the same value in every process. getpid is POSIX and needs unistd.h, which fits a file that already includes sys/stat.h. I also include cstdint, because std::uintptr_t is used here and should not depend on another header bringing it in.

Process ids are reused, so the combination of id and address can come back after a crash. I therefore call remove_all on the folder before creating it, which does nothing when the folder is absent. Then I use create_directory and assert its result: it returns true only when it has really made the folder, so a shared folder can no longer pass silently. A fatal failure in SetUp makes GoogleTest skip the test body, and that is right, because nothing in the body would mean anything. TearDown can stay as it is, since remove_all accepts a path that does not exist.

In Write I give the stream a name, close it explicitly and expect good() afterwards. The close matters because a small program may sit in the buffer until then, so a check straight after the output operator could miss a failed flush. A failed open shows up in the same check. I use EXPECT_TRUE and not ASSERT_TRUE, because the function returns a path and GoogleTest's fatal assertions need a void function. The test body goes on after a failed write, but the write failure is reported before any consequence of it.

Take two processes with the ids 4101 and 4102 whose fixtures both sit at address 94000000. Today both use brenloch_block_94000000. With the new name they use brenloch_block_4101_94000000 and brenloch_block_4102_94000000. As a second example, suppose program.txt cannot be opened for writing in a fresh folder. Today Write returns the path quietly and the validator reports a missing file; with the check, the test first says that it cannot write that path.

A test should pin down what the fixture promises to the others. It checks that the folder is empty at the start and that "say a\r\nsay b\n" arrives as 13 bytes, so no line ending is translated. It then writes the shorter "say c\n" and expects 6 bytes and the output "say c", which shows that a second call leaves nothing of the first program. A collision between two processes is hard to stage inside one test, so the assertion in SetUp has to guard that part.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -148,26 +150,46 @@
 class BlockValidatorFileTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Named after the fixture's own address, so fixtures alive at once in one process get
-        // different folders.
+        // The process id keeps test processes that run side by side apart, and the fixture's own
+        // address does the same for fixtures alive at once in one process.
         folder_ = std::filesystem::temp_directory_path() /
-                  ("brenloch_block_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-        std::filesystem::create_directories(folder_);
+                  ("brenloch_block_" + std::to_string(::getpid()) + "_" +
+                   std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+        // A killed process leaves its folder behind, and its id and the address can both come up
+        // again, so any leftover is removed first. After that the folder has to be a new one.
+        std::filesystem::remove_all(folder_);
+        ASSERT_TRUE(std::filesystem::create_directory(folder_)) << "cannot create " << folder_;
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     std::filesystem::path Write(const std::string& content) {
         std::filesystem::path path = folder_ / "program.txt";
-        // Binary mode writes carriage returns and line feeds as given. The temporary stream closes
-        // at the end of this statement, so the content is written before the path is returned.
-        // Each call overwrites the same program.txt, so a test can hold one such program at a
-        // time.
-        std::ofstream(path, std::ios::binary) << content;
+        // Binary mode writes carriage returns and line feeds as given. Each call overwrites the
+        // same program.txt, so a test can hold one such program at a time.
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Closed before the check, since a short program may only leave the buffer here. A failed
+        // open shows in the same check.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
     std::filesystem::path folder_;
 };
+
+TEST_F(BlockValidatorFileTest, StartsInAnEmptyFolderAndWritesProgramsAsGiven) {
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+    const std::string first = "say a\r\nsay b\n";
+    EXPECT_EQ(std::filesystem::file_size(Write(first)), first.size());
+    // Shorter than the first program, so anything left of that one would show in the size.
+    const std::string second = "say c\n";
+    const std::filesystem::path path = Write(second);
+    EXPECT_EQ(std::filesystem::file_size(path), second.size());
+    const ValidationResult result = BlockValidator().ValidateFile(path, true);
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.output, "say c");
+}
 
 TEST_F(BlockValidatorFileTest, KeepsEmptyLinesInTheCount) {
     ValidationResult result = BlockValidator().ValidateFile(Write("\xEF\xBB\xBFsay a\r\n\r\nstep x\n"), true);
